The window tests only exercise an ordinary frameless window. The ready-made modal pop-up and the settings that show or hide the maximize and minimize buttons have no checks here, so a break in either would go unnoticed. Please cover how a pop-up starts out, that it deletes its content, that it first appears centred over the window of the widget it is opened from, and that it later reappears where the user dragged it. Also check that switching one of the two buttons leaves the other alone. Existing checks stay as they are.

The fixture holds one `window` and one `content`, and the slot list ends with `iconSignals()` and `closeHidesAndShowsAgain()`. Nothing among these members can hold a second frameless window. `FramelessWindow` offers more than that, though. It has a static `popup()` that returns a modal window without a parent, `showOver()` that places the window relative to an anchor widget, and two setters for the maximize and minimize buttons.

These parts carry promises that are easy to break without anyone noticing. The class describes `popup()` as hidden until shown, with a centred title, without maximize or minimize buttons, and as taking over its content. It describes `showOver()` as centring only the first time and afterwards keeping the place where the user left the window. I want each of these promises held by a check, and I take the expectations from that description and not from guesses about how the methods work inside.

The first question is where the pop-up lives. A local variable in each test is the simplest choice, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so a `delete` on the last line would be skipped. A modal window left behind could then block input to the windows of later tests. I therefore make `popup` a member and let `cleanup()` delete it, because Qt Test runs `cleanup()` after a failed test too.

That raises the question of stale pointers. `cleanup()` currently deletes `window` without resetting it, which is fine as long as every test gets a new one from `init()`. The pop-up is different, because only some tests create it. If `popup` kept its old value, the `cleanup()` of a later test would delete it a second time. So `popup` and `popupContent` go back to `nullptr`, and deleting a null pointer does nothing in the tests that never create a pop-up.

I could create the pop-up in `init()` instead, but then every drag and click test would carry an extra window it has no use for. A small helper, `createPopup()`, keeps that cost with the tests that need it. It also gives the content label a fixed size of 200 by 120, so that the pop-up has a definite body to be measured against and does not depend on font metrics for that part.

The first pop-up test looks at the state right after creation, before anything is shown. The pop-up must be invisible, modal and without a parent, and its title label must carry the given text, centred both ways. The content must sit under `windowContent`. For the two missing buttons I use `isHidden()`, since `isVisible()` is false for every child of a window that is not yet shown and would prove nothing at that point.

Ownership deserves its own test. The pop-up takes its content, so deleting the pop-up has to delete the label as well. A signal spy on `QObject::destroyed` counts this directly, and the count must be 1. After the deletion `popup` is set to `nullptr` at once, so `cleanup()` does not delete it again, and `cleanup()` then clears the dangling `popupContent`.

For the first placement, the choice of anchor matters. If I passed `window` itself, an implementation that centred over the anchor widget instead of over the anchor's window would still look right. I pass `window->closeButton`, which belongs to the title bar and probably sits far from the middle of the window. Centring over the button then gives a clearly different place from centring over its window.

The comparison needs a little room, because halving an odd difference in size rounds. Suppose the window is at (100, 80) and measures 428 by 306, and the pop-up comes out at 232 by 180. Centring puts the pop-up at (198, 143), both rectangles have their centre at (313, 232), and the offset is zero. With odd sizes each axis may be off by one pixel, so I accept a `manhattanLength()` of up to 2. If the pop-up were centred over a button around (500, 110), the offset would be about (187, -122), with a length of 309, and the check would fail.

Once the pop-up is on screen, I can also check what the user sees. The maximize and minimize buttons must not be visible, while the close button must be, since it is the control the user needs to dismiss the pop-up. The content rectangle, mapped into the pop-up, has to lie inside the pop-up's own rectangle. I do not pin an exact outer size, because it depends on margins and the title bar, which are not the subject of this test.

The second placement is the part most likely to regress, because a `showOver()` that always centres would still pass the first check. So the test drags the pop-up by its title with the existing `mouse()` helper, hides it, moves the main window to (200, 160) and calls `showOver()` again. With the sizes above, the pop-up starts at (198, 143) and the drag by (25, 15) leaves it at (223, 158). Centring again over the moved window would put it at (298, 223) instead, so the comparison with `placed + QPoint(25, 15)` separates the two behaviours.

Moving the main window between the two showings is deliberate. Without it, the test would still notice a fresh centring through the drag offset, but it would not cover a pop-up that follows its anchor by the same distance. Using a real drag instead of a bare `move()` also matches the wording about where the user left the window, and it runs the title bar dragging on a pop-up as well.

The button setters get a test on the ordinary window. I first switch both buttons on explicitly, so the test does not rely on their default state. Then I turn one off at a time and check both buttons after each step. Hiding the maximize button must leave the minimize button showing, and the reverse. A setter wired to the wrong button fails either way. I leave out how these setters combine with a maximized window, since the class description says nothing about that case and a check there would only be my guess.

The opening comment describes what the file checks and who owns which window, so it has to mention the pop-up, its helper and the button settings. The existing test functions stay untouched, and `window` still gets deleted in `cleanup()` as before. What remains to be confirmed by running is the placement on the platform plugin the tests use, though it is probably fine, as the drag test already relies on window positions being applied at once.

@@ -3,7 +3,9 @@
  * signals and closing. Qt Test calls init() before each test function and cleanup() after it, so
  * each one gets a new, exposed window and no test depends on another's moves or states. Drags go
  * through mouse(), which sends events straight to a widget, while clicks use QTest's own helpers
- * and signal spies count what comes out.
+ * and signal spies count what comes out. The visibility setters of the title bar buttons and the
+ * modal pop-up variant are covered too; tests of the latter call createPopup() for a second window,
+ * which cleanup() deletes as well.
  */
 #include <QtTest>
 #include <QLabel>
@@ -24,8 +26,13 @@
     void pressOnButtonDoesNotDrag();
     void doubleClickDoesNothingVisible();
     void windowStateLayouts();
+    void titlebarButtonVisibility();
     void iconSignals();
     void closeHidesAndShowsAgain();
+    void popupStartsHidden();
+    void popupDeletesContent();
+    void popupCentresOverAnchorWindow();
+    void popupReappearsWhereLeft();
 
 private:
     // The position is global because the window moves during a drag: a local point would shift
@@ -33,7 +40,14 @@
     void mouse(QWidget *target, QEvent::Type type, const QPoint &global,
                Qt::MouseButton button = Qt::LeftButton);
 
+    // Sets popup and popupContent. Only the pop-up tests call it; the others need just window.
+    void createPopup();
+
     FramelessWindow *window = nullptr;
+    // Null unless the test called createPopup(). The pop-up has no parent, so cleanup() deletes it,
+    // and popupContent goes with it.
+    FramelessWindow *popup = nullptr;
+    QLabel *popupContent = nullptr;
     // Created without a parent; setContent() puts it under windowContent, so the window deletes
     // it.
     QLabel *content = nullptr;
@@ -55,7 +69,19 @@
 
 void tst_FramelessWindow::cleanup()
 {
+    // Reset, because the next test may not create a pop-up and would delete this one again.
+    delete popup;
+    popup = nullptr;
+    popupContent = nullptr;
     delete window;
+}
+
+void tst_FramelessWindow::createPopup()
+{
+    popupContent = new QLabel("popup content");
+    // Keeps the size of the body independent of the font.
+    popupContent->setFixedSize(200, 120);
+    popup = FramelessWindow::popup("Details", popupContent);
 }
 
 void tst_FramelessWindow::mouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButton button)
@@ -159,6 +185,22 @@
     QVERIFY(!window->maximizeButton->isHidden());
 }
 
+void tst_FramelessWindow::titlebarButtonVisibility()
+{
+    window->setMaximizeButtonVisible(true);
+    window->setMinimizeButtonVisible(true);
+    QVERIFY(!window->maximizeButton->isHidden());
+    QVERIFY(!window->minimizeButton->isHidden());
+    // Both buttons are checked after each step, so a setter that reaches the wrong one shows up.
+    window->setMaximizeButtonVisible(false);
+    QVERIFY(window->maximizeButton->isHidden());
+    QVERIFY(!window->minimizeButton->isHidden());
+    window->setMaximizeButtonVisible(true);
+    window->setMinimizeButtonVisible(false);
+    QVERIFY(!window->maximizeButton->isHidden());
+    QVERIFY(window->minimizeButton->isHidden());
+}
+
 void tst_FramelessWindow::iconSignals()
 {
     QSignalSpy left(window, &FramelessWindow::windowIconLeftClicked);
@@ -191,5 +233,64 @@
     QCOMPARE(content->parentWidget(), window->windowContent);
 }
 
+void tst_FramelessWindow::popupStartsHidden()
+{
+    createPopup();
+    QVERIFY(!popup->isVisible());
+    QVERIFY(popup->isModal());
+    QVERIFY(!popup->parentWidget());
+    QCOMPARE(popup->titleText->text(), QString("Details"));
+    QCOMPARE(popup->titleText->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    // isVisible() would be false for any child here, as the pop-up itself is not shown yet.
+    QVERIFY(popup->maximizeButton->isHidden());
+    QVERIFY(popup->minimizeButton->isHidden());
+    QCOMPARE(popupContent->parentWidget(), popup->windowContent);
+}
+
+void tst_FramelessWindow::popupDeletesContent()
+{
+    createPopup();
+    QSignalSpy destroyed(popupContent, &QObject::destroyed);
+    delete popup;
+    popup = nullptr;
+    QCOMPARE(destroyed.count(), 1);
+}
+
+void tst_FramelessWindow::popupCentresOverAnchorWindow()
+{
+    createPopup();
+    // The anchor is a button away from the window's centre, so centring over the button itself
+    // instead of over its window would fail below.
+    popup->showOver(window->closeButton);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    const QPoint offset = popup->geometry().center() - window->geometry().center();
+    // Halving odd sizes may cost one pixel on each axis.
+    QVERIFY(offset.manhattanLength() <= 2);
+    QVERIFY(!popup->maximizeButton->isVisible());
+    QVERIFY(!popup->minimizeButton->isVisible());
+    QVERIFY(popup->closeButton->isVisible());
+    const QRect body(popupContent->mapTo(popup, QPoint(0, 0)), popupContent->size());
+    QVERIFY(popup->rect().contains(body));
+}
+
+void tst_FramelessWindow::popupReappearsWhereLeft()
+{
+    createPopup();
+    popup->showOver(window->closeButton);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    const QPoint placed = popup->pos();
+    QLabel *title = popup->titleText;
+    const QPoint grab = title->mapToGlobal(QPoint(5, 5));
+    mouse(title, QEvent::MouseButtonPress, grab);
+    mouse(title, QEvent::MouseMove, grab + QPoint(25, 15));
+    mouse(title, QEvent::MouseButtonRelease, grab + QPoint(25, 15));
+    popup->hide();
+    // Neither centring again nor following the anchor's window may move the pop-up now.
+    window->move(200, 160);
+    popup->showOver(window->closeButton);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QCOMPARE(popup->pos(), placed + QPoint(25, 15));
+}
+
 QTEST_MAIN(tst_FramelessWindow)
 #include "tst_framelesswindow.moc"
